Several checks of the response window ask only that its curve differs from an earlier one: after a load is typed, after an accepted 0, and after a new calculation. A window that misread the value by a factor of a thousand, or mixed up source and load, would still pass them. In these cases the curve should be held to the analysis library's own sweep, as it already is when a knob moves. Source, load and load capacitance should also each be covered with a value that carries a unit prefix, such as 4k7, 10 kohm or 2n2.

The knob test sets the standard here. It asks the analysis library for a sweep under the same network and conditions, compares the number of points, and then compares frequency and magnitude at each point. That proves the window draws the right curve. The other three places I am looking at are content with much less, because they only ask whether the curve is different from an earlier one.

In the test of the invalid field, `QVERIFY(loaded != before)` is the only statement about the curve that the valid load produces. For an accepted 0, the comparison of `CurrentCurve(*response) != before` with `accepted` says that the curve moved, but not where to. After a new calculation, `QVERIFY(CurrentCurve(*response) != before)` again shows only that something was redrawn. The 1 kHz loss is compared with the analysis right after it, but that is one figure and says nothing about the curve.

Inequality is a weak check because nearly any mistake satisfies it. Suppose the load field holds 10k and the window takes that as 10 ohms. The curve still differs from the one with an open load, so the present check passes. The same holds if the number lands in the source resistance instead of the load. With the new check the expected conditions carry `loadOhms` of 10000, and the sweep for 10 ohms or for a source of 10000 ohms does not match it, so the test fails and names the first point that differs.

I want the comparison from the knob test to serve all of these places, so I move it into a helper, `CurveMismatch`. Copying the loop three more times would work, but each copy would need the same size check and index casts, and they would drift apart. The helper returns a string that is empty when the curve and the sweep agree. I prefer that to a void function with `QCOMPARE` inside, because a failing `QCOMPARE` only returns from the function it stands in. The calling test would then carry on, and the report would point at the helper's line instead of the test's.

The move must not loosen the knob test. For finite numbers, `QCOMPARE` on doubles uses the same relative tolerance as `qFuzzyCompare`, about 1 in 10^12, so I use `qFuzzyCompare` for both coordinates. The size comparison still comes first, since the loop indexes both lists with one counter. The mismatch text prints 15 significant digits, because with the default six a difference just beyond the tolerance would show two identical numbers.

The expected conditions for a field need a second small helper, `ConditionsWith`. It starts from `StartConditions(50, 50)`, which describes a first run with an ideal source, an open load and no load capacitance, and then sets the one member that belongs to the field's object name. A test can therefore state what it expects as a field name and a number in ohms or farads. Keeping the mapping in one place also means that a window which wires a field to the wrong member is caught, because the helper does not follow the window's own wiring.

For the accepted 0, the expected curve is the one with 0 in that field. The earlier inequality stays, since it proves that 0 took effect after a value that shaped the curve. The new comparison has to stand behind `if (accepted)`. The analysis takes a load resistance only from 1 milliohm upwards, so building the expected response for a load of 0 ohms would throw. For the refused case, the inequality check with `accepted` false already demands that the curve equals the one before.

The new calculation is simpler. The title asserts 220 kΩ and the loss is compared with `DesignFor("220")`, so the curve can be compared with the same design and the same starting conditions. If the window redrew from stale or half-updated element values, the present inequality would let it through, while the sweep comparison does not.

That leaves the way values are written. I add a test with one row per field: `4k7` for the source, `10 kohm` for the load and `2n2` for the load capacitance, with 4700 ohms, 10000 ohms and 2.2e-9 farads as the expected values. These spellings are where a parser most easily slips, because in `4k7` and `2n2` the prefix also acts as the decimal mark. If `4k7` were read as 47 kilo-ohms, the field would not be marked as invalid, and only a comparison of the curve with 4700 ohms can tell the two apart.

The text is typed key by key, so the field passes through shorter texts such as `4` and `4k` on the way. That does not matter for this test, because it looks at the curve only after the last key. It also checks that the field is not marked invalid, so a refused text fails there with a clear cause before the curve is compared.

Rounding is the one place where an exact comparison could be too strict. The window may compute 2.2 times 1e-9 while the test states 2.2e-9 directly, and these can differ in the last bit of a double. That difference is far below 1 in 10^12, so the tolerance absorbs it. I am assuming that the window keeps field values in double precision, which is probably so; narrowing to a 32-bit float would show up as a mismatch, and rightly so.

I limit the new checks to the curve and leave the summary figures of the source and load fields alone. Computing the whole summary is much heavier than a sweep, so the window could reasonably update the figures a moment after a key press, and that would have to be checked before a test relies on it. The curve is already read directly after typing, so comparing its values at that moment assumes nothing new about timing.

@@ -50,6 +50,47 @@
     // key press sent right after this must already find the main window there.
     window.activateWindow();
     QApplication::setActiveWindow(&window);
+}
+
+// The conditions of a first run, but with `value` (ohms or farads) in the field of that name.
+Conditions ConditionsWith(const QString& field, double value) {
+    Conditions conditions = StartConditions(50, 50);
+    if (field == QStringLiteral("source")) {
+        conditions.sourceOhms = value;
+    } else if (field == QStringLiteral("load")) {
+        conditions.loadOhms = value;
+    } else {
+        conditions.loadFarads = value;
+    }
+    return conditions;
+}
+
+// Holds the window's curve against the analysis of `network` under `conditions`: empty when they
+// agree at every point, otherwise the first difference, for the failure message.
+QString CurveMismatch(const QWidget& response, const Network& network,
+                      const Conditions& conditions) {
+    const QList<QPointF> shown = CurrentCurve(response);
+    const std::vector<sorvane::analysis::ResponsePoint> expected =
+        sorvane::analysis::Response(network, conditions).sweep();
+    // The sizes are compared first because the loop indexes both lists with the same counter.
+    if (static_cast<std::size_t>(shown.size()) != expected.size()) {
+        return QStringLiteral("%1 points, not %2").arg(shown.size()).arg(expected.size());
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QPointF point = shown[static_cast<qsizetype>(i)];
+        // The series must hold plain Hz and dB as the sweep gives them. Like QCOMPARE on doubles,
+        // qFuzzyCompare() allows a relative difference of only about 1 in 10^12, so values
+        // rounded for drawing would fail.
+        if (!qFuzzyCompare(point.x(), expected[i].frequencyHz) ||
+            !qFuzzyCompare(point.y(), expected[i].magnitudeDb)) {
+            return QStringLiteral("%1 dB at %2 Hz, not %3 dB at %4 Hz")
+                .arg(point.y(), 0, 'g', 15)
+                .arg(point.x(), 0, 'g', 15)
+                .arg(expected[i].magnitudeDb, 0, 'g', 15)
+                .arg(expected[i].frequencyHz, 0, 'g', 15);
+        }
+    }
+    return {};
 }
 
 // A minimal RFC 4180 reader: quoted fields with doubled quotes, CRLF rows.
@@ -254,17 +295,7 @@
         const Network network = DesignFor("47");
         const Conditions conditions =
             StartConditions(treble ? position : 50, treble ? 50 : position);
-        const std::vector<sorvane::analysis::ResponsePoint> expected =
-            sorvane::analysis::Response(network, conditions).sweep();
-        // The sizes are compared first because the loop indexes both lists with the same counter.
-        QCOMPARE(static_cast<std::size_t>(after.size()), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            // The series must hold plain Hz and dB as the sweep gives them. QCOMPARE on doubles
-            // allows a relative difference of only about 1 in 10^12, so values rounded for drawing
-            // would fail.
-            QCOMPARE(after[static_cast<qsizetype>(i)].x(), expected[i].frequencyHz);
-            QCOMPARE(after[static_cast<qsizetype>(i)].y(), expected[i].magnitudeDb);
-        }
+        QCOMPARE(CurveMismatch(*response, network, conditions), QString());
         const sorvane::analysis::Summary summary =
             sorvane::analysis::Summarize(network, conditions);
         // The figures are checked at the moved position too. The two impedances at the end follow
@@ -294,6 +325,10 @@
         // typed.
         const QList<QPointF> loaded = CurrentCurve(*response);
         QVERIFY(loaded != before);
+        // Changed is not enough: "10k" has to be a load of 10000 ohms.
+        QCOMPARE(CurveMismatch(*response, DesignFor("47"),
+                               ConditionsWith(QStringLiteral("load"), 10e3)),
+                 QString());
         QVERIFY(!load->property("invalid").toBool());
         QTest::keyClicks(load, QStringLiteral("x"));
         QVERIFY(load->property("invalid").toBool());
@@ -340,6 +375,11 @@
         // Covers both outcomes: an accepted 0 must move the curve, and a refused one must leave it
         // exactly as the first value drew it.
         QCOMPARE(CurrentCurve(*response) != before, accepted);
+        // Only for an accepted 0: the analysis throws for a load of 0 ohm.
+        if (accepted) {
+            QCOMPARE(CurveMismatch(*response, DesignFor("47"), ConditionsWith(field, 0)),
+                     QString());
+        }
     }
 
     // Each field reads its own unit only, within the range the analysis
@@ -398,6 +438,37 @@
         }
     }
 
+    // An accepted text must reach the analysis as the ohms or farads it stands for: "4k7" read as
+    // 47 kΩ would leave the field unmarked and change the curve all the same.
+    void anAcceptedValueShapesTheCurveAsTheAnalysisHasIt_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value"); // in ohms or farads
+        QTest::newRow("source") << "source"
+                                << "4k7" << 4700.0;
+        QTest::newRow("load") << "load"
+                              << "10 kohm" << 10e3;
+        QTest::newRow("load_capacitance") << "loadCapacitance"
+                                          << "2n2" << 2.2e-9;
+    }
+    void anAcceptedValueShapesTheCurveAsTheAnalysisHasIt() {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        const std::unique_ptr<sorvane::ui::TSorvane> window =
+            WindowWithDesign(QStringLiteral("47"));
+        QVERIFY(window);
+        QWidget* response = window->Response()->OpenResponseWindow();
+        auto* edit = response->findChild<QLineEdit*>(field);
+        QVERIFY(edit != nullptr);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, text);
+        QVERIFY(!edit->property("invalid").toBool());
+        QCOMPARE(CurveMismatch(*response, DesignFor("47"), ConditionsWith(field, value)),
+                 QString());
+    }
+
     void aNewCalculationRedrawsTheWindow() {
         const std::unique_ptr<sorvane::ui::TSorvane> window =
             WindowWithDesign(QStringLiteral("47"));
@@ -416,6 +487,7 @@
         // of them and leave another at 47 kΩ.
         QCOMPARE(response->windowTitle(), QStringLiteral("Frequency response - R1 = R3 = 220 kΩ"));
         QVERIFY(CurrentCurve(*response) != before);
+        QCOMPARE(CurveMismatch(*response, DesignFor("220"), StartConditions(50, 50)), QString());
         QCOMPARE(
             Figure(*response, "lossAt1kHz"),
             sorvane::analysis::Summarize(DesignFor("220"), StartConditions(50, 50)).lossAt1kHzDb);
